The wire tests look at a drawing piece by piece: a count, a wire or two, a dot at a chosen point. A stray dot elsewhere, or a merged wire that starts in the wrong place, can pass unnoticed, and a failed check does not say what the sheet holds.

Let the corner, T, overlap and tidy cases check their complete wires and dots, and have a failure name each difference by its coordinates. Also cover two situations: wires that cross without ending on each other, and a four-way junction losing its wires one at a time. The existing checks stay.

These tests exist to show that the sheet keeps its wires canonical, and that is a statement about the whole drawing: which wires there are, where they end and which points carry a dot. The present checks sample that drawing. They ask for a count, look up a wire by its two ends, or ask `DotAt` about one point, and whatever lies between the samples is not checked.

The T case shows the gap well. It asserts three wires, finds the pieces (0, 1000) to (200, 1000) and (200, 1000) to (400, 1000), and expects a dot at (200, 1000). The third wire is counted but its ends are not compared. No line asks whether a dot also appears at (0, 1000) or (400, 1000), although one wire end alone should not draw one.

The overlap case has a similar hole. After the piece from (300, 1000) to (600, 1000) is added, the test expects one wire and compares only its `End()` with (600, 1000). Suppose the merge kept the wrong left end and produced a wire from (300, 1000) to (600, 1000). The count is 1 and the end is (600, 1000), so the present lines pass although 300 units of wire are gone.

I therefore want one check that takes the complete expected drawing. `LayoutIs` receives the sheet, the expected wires as pairs of points and the expected dots, and it succeeds only when both sets match. In the faulty overlap above it reports that there is no wire from (0, 1000) to (600, 1000), and that there is an unexpected wire from (300, 1000) to (600, 1000). For the correct merge it finds no difference and passes.

For the T case, take a fault that leaves a dot flag on the free end at (0, 1000). The present lines accept it, because they only query (200, 1000). With `LayoutIs` the expected dots are just (200, 1000), so the message contains an unexpected dot at (0, 1000). That is both a stricter check and a more useful failure, since it points at the place to look.

I could instead add more `EXPECT_FALSE(DotAt(...))` and `WireAt` lines to every test. That grows with each wire, and it still covers only the points somebody thinks of. Comparing the vector of segments directly is no better: it would tie the tests to the order in which the sheet stores its pieces, and splitting or merging may well change that order for good reasons.

Direction needs the same care. A wire may be held from either end, and most of these cases are about the geometry, not about which end counts as the start. I build on the existing `WireAt`, which accepts both orders, so the new check does not quietly demand a direction. The overlap case keeps its own `End()` comparison, which still fixes the direction there.

Extra wires are found by starting with all drawn wires and taking out each one that matches an expected pair. What remains is unexpected. This also handles duplicates: if the sheet held two identical pieces on top of each other, only the one `WireAt` returns would be taken out, and the other would be reported. A plain test for whether every wire is in the expected list would miss that.

Dots need a small precaution in the other direction. Several wires can end at one point, so walking over the wire ends would report the same stray dot repeatedly. I keep a list of known points that starts with the expected dots and grows with each reported one, so each point appears once in the message. The result is a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the differences directly.

The first missing situation is a plain crossing. A horizontal wire from (0, 1000) to (400, 1000) and a vertical one from (200, 800) to (200, 1200) share the point (200, 1000), but neither ends there. `TSegment::Touches` joins two segments only through an end point of at least one of them, so both should stay whole with no dot. A splitting rule that looked for intersections would turn them into four pieces, and the new test would then fail.

I extend that case with a wire ending at (300, 1000), beside the crossing. The horizontal wire should then be cut into (0, 1000) to (300, 1000) and (300, 1000) to (400, 1000), with a dot at (300, 1000), while the vertical wire through (200, 1000) remains one piece. This matters because the cut leaves a new horizontal piece that still crosses the vertical wire, and tidying it must not join the two.

The second situation is a junction of four wires at (200, 1000). Taking away the lower wire leaves three ends, so the dot has to stay and the two horizontal pieces must not merge, although they are collinear. Taking away the right-hand wire then leaves an upper and a left one meeting at a corner: two wires and no dot. Tidying that always cleared the dot after a deletion would fail the first step, and tidying that never cleared it would fail the second.

The deletions need a clean selection, because `DeleteSelection` removes every drawn wire that is selected and newly added objects arrive selected. I call `SelectAll(false)` before each one, so that only the intended wire goes. The four-way layout is checked with `ASSERT_TRUE` before the first deletion, and the three-way layout before the second. A broken setup therefore stops the test instead of letting it dereference a null result from `WireAt`.

The remaining uses are sharper versions of existing cases. The corner test gets its full layout both before and after the third wire, and the tidy test now names all four pieces around (800, 440) next to its check for the dot there. Every existing expectation stays where it is, so no case becomes weaker. The expected drawings follow from the rules these tests already rely on: three or more ends make a dot, two ends at a corner make none, and an end inside a wire cuts it. The only other need is four standard headers for the algorithm, string, pair and vector facilities used here.

@@ -1,6 +1,11 @@
 // Keeping wires canonical: merging, splitting, junction dots and the pins'
 // connected marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/schaltung.h"
 #include "tools/circuit_gen.h"
@@ -29,6 +34,39 @@
   for (TSegment* s : Wires(sheet))
     if ((s->Start() == p && s->DotAtStart) || (s->End() == p && s->DotAtEnd)) return true;
   return false;
+}
+
+std::string PointText(Point p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// Compares the whole drawing: the sheet's wires must be exactly the given ones, in any order and
+// either direction, and its dots must sit at exactly the given points. A failure lists every
+// difference.
+::testing::AssertionResult LayoutIs(const TPlatine& sheet, const std::vector<std::pair<Point, Point>>& wires,
+                                    const std::vector<Point>& dots) {
+  std::string differences;
+  std::vector<TSegment*> unexpected = Wires(sheet);
+  for (const auto& [a, b] : wires) {
+    if (TSegment* s = WireAt(sheet, a, b))
+      std::erase(unexpected, s);
+    else
+      differences += "\n  no wire from " + PointText(a) + " to " + PointText(b);
+  }
+  for (const TSegment* s : unexpected)
+    differences += "\n  unexpected wire from " + PointText(s->Start()) + " to " + PointText(s->End());
+
+  for (Point p : dots)
+    if (!DotAt(sheet, p)) differences += "\n  no dot at " + PointText(p);
+  // Grows with each dot reported, so that a point shared by several wires is listed once.
+  std::vector<Point> known = dots;
+  for (const TSegment* s : Wires(sheet))
+    for (Point p : {s->Start(), s->End()})
+      if (DotAt(sheet, p) && std::find(known.begin(), known.end(), p) == known.end()) {
+        differences += "\n  unexpected dot at " + PointText(p);
+        known.push_back(p);
+      }
+
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawing differs:" << differences;
 }
 
 class WireFixture : public ::testing::Test {
@@ -53,10 +91,18 @@
   EXPECT_TRUE(gate->OutputPins[0].Connected);
   EXPECT_FALSE(DotAt(sheet, tip));
   EXPECT_FALSE(DotAt(sheet, {tip.X + 200, tip.Y}));
+  EXPECT_TRUE(LayoutIs(sheet,
+                       {{tip, {tip.X + 200, tip.Y}}, {{tip.X + 200, tip.Y}, {tip.X + 200, tip.Y + 200}}},
+                       {}));
 
   // A third wire ending on the corner makes three ends there: a dot.
   sheet.AddWire({tip.X + 400, tip.Y}, {tip.X + 200, tip.Y});
   EXPECT_TRUE(DotAt(sheet, {tip.X + 200, tip.Y}));
+  EXPECT_TRUE(LayoutIs(sheet,
+                       {{tip, {tip.X + 200, tip.Y}},
+                        {{tip.X + 200, tip.Y}, {tip.X + 200, tip.Y + 200}},
+                        {{tip.X + 200, tip.Y}, {tip.X + 400, tip.Y}}},
+                       {{tip.X + 200, tip.Y}}));
 }
 
 TEST_F(WireFixture, WireEndingInsideAnotherSplitsIt) {
@@ -68,6 +114,25 @@
   EXPECT_NE(WireAt(sheet, {0, 1000}, {200, 1000}), nullptr);
   EXPECT_NE(WireAt(sheet, {200, 1000}, {400, 1000}), nullptr);
   EXPECT_TRUE(DotAt(sheet, {200, 1000}));
+  EXPECT_TRUE(LayoutIs(sheet,
+                       {{{0, 1000}, {200, 1000}}, {{200, 1000}, {400, 1000}}, {{200, 800}, {200, 1000}}},
+                       {{200, 1000}}));
+}
+
+TEST_F(WireFixture, CrossingWiresStayApart) {
+  sheet.AddWire({0, 1000}, {400, 1000});
+  // Neither wire ends on the other, so both stay whole and the crossing has no dot.
+  sheet.AddWire({200, 800}, {200, 1200});
+  EXPECT_TRUE(LayoutIs(sheet, {{{0, 1000}, {400, 1000}}, {{200, 800}, {200, 1200}}}, {}));
+
+  // A wire ending beside the crossing cuts the horizontal wire there and nowhere else.
+  sheet.AddWire({300, 800}, {300, 1000});
+  EXPECT_TRUE(LayoutIs(sheet,
+                       {{{0, 1000}, {300, 1000}},
+                        {{300, 1000}, {400, 1000}},
+                        {{200, 800}, {200, 1200}},
+                        {{300, 800}, {300, 1000}}},
+                       {{300, 1000}}));
 }
 
 TEST_F(WireFixture, CollinearWiresMerge) {
@@ -82,6 +147,7 @@
   sheet.AddWire({300, 1000}, {600, 1000});
   ASSERT_EQ(Wires(sheet).size(), 1u);
   EXPECT_EQ(Wires(sheet)[0]->End(), (Point{600, 1000}));
+  EXPECT_TRUE(LayoutIs(sheet, {{{0, 1000}, {600, 1000}}}, {}));
 }
 
 TEST_F(WireFixture, DeletingOneOfThreeWiresAtADot) {
@@ -100,6 +166,33 @@
   EXPECT_FALSE(DotAt(sheet, {200, 1000}));
   EXPECT_EQ(Wires(sheet)[0]->Start(), (Point{0, 1000}));
   EXPECT_EQ(Wires(sheet)[0]->End(), (Point{400, 1000}));
+}
+
+TEST_F(WireFixture, DeletingWiresFromAFourWayDot) {
+  sheet.AddWire({200, 800}, {200, 1000});
+  sheet.AddWire({0, 1000}, {200, 1000});
+  sheet.AddWire({200, 1000}, {400, 1000});
+  sheet.AddWire({200, 1000}, {200, 1200});
+  ASSERT_TRUE(LayoutIs(sheet,
+                       {{{200, 800}, {200, 1000}},
+                        {{0, 1000}, {200, 1000}},
+                        {{200, 1000}, {400, 1000}},
+                        {{200, 1000}, {200, 1200}}},
+                       {{200, 1000}}));
+
+  // Three ends are left: the dot stays, and the collinear pieces do not merge across it.
+  sheet.SelectAll(false);
+  WireAt(sheet, {200, 1000}, {200, 1200})->SetSelected(true);
+  sheet.DeleteSelection();
+  ASSERT_TRUE(LayoutIs(sheet,
+                       {{{200, 800}, {200, 1000}}, {{0, 1000}, {200, 1000}}, {{200, 1000}, {400, 1000}}},
+                       {{200, 1000}}));
+
+  // Two ends are left, and they form a corner: no dot, and still two wires.
+  sheet.SelectAll(false);
+  WireAt(sheet, {200, 1000}, {400, 1000})->SetSelected(true);
+  sheet.DeleteSelection();
+  EXPECT_TRUE(LayoutIs(sheet, {{{200, 800}, {200, 1000}}, {{0, 1000}, {200, 1000}}}, {}));
 }
 
 TEST_F(WireFixture, TurningAComponentLeavesItsWires) {
@@ -180,6 +273,12 @@
   EXPECT_TRUE(gate->OutputPins[0].Connected);
   EXPECT_FALSE(gate->InputPins[0].Connected);
   EXPECT_TRUE(DotAt(sheet, {800, 440}));
+  EXPECT_TRUE(LayoutIs(sheet,
+                       {{tip, {800, 440}},
+                        {{800, 440}, {800, 800}},
+                        {{800, 440}, {1000, 440}},
+                        {{800, 440}, {800, 200}}},
+                       {{800, 440}}));
   EXPECT_FALSE(DotAt(sheet, tip));
 }
 
